The stock and futures symbol table tests each repeat the same checks by hand: that the document's Code is 0, that its ExpireTime is the end of the broker's day, and that no identifier appears twice. The expected expiry text and the duplicate check are therefore written out more than once, and the copies can drift apart. Please have each of these shared expectations stated once, so that the two tests keep mainly what is particular to their own table. No check may be lost or weakened, and the duplicate messages should keep their wording.

ReadTable parses a symbol document and returns a TableFacts with three members: code, expire_time and items. It checks that the text parses and that each Item carries the listed attributes, but it only hands the other two values on. Both table tests then compare facts.code with "0" and facts.expire_time with "20240102-235959". The comment above TableFacts already describes Result Code 0 and an ExpireTime as the shape symbol readers expect, so the rule is documented beside the reader but enforced in the tests.

The duplicate check is repeated too. The stock test inserts each ID into a set and expects the insertion to succeed. The futures test does the same for ID and again for TradeID. These are three copies of one statement, and they differ only in the attribute name and in the index where the check starts.

I want ReadTable to check the whole common shape. It compares Code and ExpireTime itself, at the point where it reads them. After that nobody needs the two strings, so the struct would hold a single vector. I replace it with an alias, TableItems, and return the items directly. This also removes the facts.items prefix from both tests.

For the duplicates I add ExpectUnique, which takes the items, an attribute name and the first index to look at. It returns the set of values it saw, because the futures test still needs both sets afterwards to look up particular contract codes. The stock test has no further use for its set and ignores the result. Two helpers, one that checks and one that collects, would walk the same items twice for no gain.

The start index has to stay a parameter. The futures test deliberately leaves item 0, whose ID is "TXF", out of its uniqueness checks, while the stock test covers its table from the first item. If the helper always started at 0, the futures test would demand more than it does today, and if it always started at 1, the stock test would lose a check. I therefore pass 0 and 1 explicitly and keep the comment that explains the futures case.

Take a stock table whose items have the IDs 2330, 2317 and 2330. Under the present lines the third insertion fails and the test prints "ID twice: 2330". With ExpectUnique(items, "ID", 0) the third insertion fails in the same way, and the message is built from the attribute name, " twice: " and the value, so it reads the same. A repeated TradeID of TXF202401 in the futures table likewise gives "TradeID twice: TXF202401" in both forms.

Now take a document whose Code is 1. Today ReadTable returns "1" in facts.code and the test's own EXPECT_EQ fails. Afterwards the EXPECT_EQ inside ReadTable fails with the same two values. The reported line lies in the helper instead of the test, but googletest names the running test as well, so it stays clear which table is wrong. If the text does not parse, root stays null and Attribute gives "", so the Code and ExpireTime checks fail in addition to the parse check, as they do now.

Two details need care. ExpectUnique takes the items by const reference, so it reads a value with at() rather than operator[]. That is safe for the attributes the tests ask for, because ReadTable stores every listed name, with "" when the attribute is missing. Asking for a name that was not listed would throw, which is better than silently comparing empty strings. The second detail is order: the futures test reports all ID duplicates before the TradeID ones, where it interleaves them per item today. All of these are EXPECT checks, so the result of the test does not depend on that order.

I considered passing the expected expiry to ReadTable as an argument. Both present calls would pass the same text, which brings the repetition straight back. The value follows from the fixed day of the test fixture, so it can sit in the reader with the comment that explains it. A later test that reads a table with another expiry would need the parameter, and it can be added then.

The futures comparison of ID with TradeID concerns two attributes of one item, so it stays in that test as a short loop from index 1. The size limits, the checks on the first items and the limit on odd lots also stay where they are, since they describe one table each. The tests are their own proof here: each condition they check today must still be checked, over the same range of items. No new include is needed, because map, set, string and vector are already in use.

@@ -192,23 +192,19 @@
   EXPECT_EQ(unknown.status, 404);
 }
 
-// The shape the symbol readers expect: Result Code 0, Symbol ExpireTime, Items with all
-// attributes, unique IDs; the fixture's symbols first.
-struct TableFacts {
-  std::string code, expire_time;
-  std::vector<std::map<std::string, std::string>> items;
-};
-
-// Each Item must carry every listed attribute; a missing one fails the test but still stores "" so
-// every map has the same keys, and a parse failure is reported with the text's first 200
-// characters.
-TableFacts ReadTable(const std::string& text, const std::vector<const char*>& attributes) {
-  TableFacts facts;
+// The Items of a symbol document, in document order: attribute name -> value.
+using TableItems = std::vector<std::map<std::string, std::string>>;
+
+// Checks the shape the symbol readers expect: Result Code 0, Symbol ExpireTime, Items with all
+// listed attributes. A missing attribute fails the test but still stores "" so every map has the
+// same keys, and a parse failure is reported with the text's first 200 characters.
+TableItems ReadTable(const std::string& text, const std::vector<const char*>& attributes) {
   XmlNode root;
   EXPECT_TRUE(ParseXml(text, &root).ok()) << text.substr(0, 200);
-  facts.code = Attribute(root, "Code");
+  EXPECT_EQ(Attribute(root, "Code"), "0");
   XmlNode symbol = root.SelectSingle("/Result/Symbol");
-  facts.expire_time = Attribute(symbol, "ExpireTime");
+  EXPECT_EQ(Attribute(symbol, "ExpireTime"), "20240102-235959");  // the end of the broker's day
+  TableItems items;
   XmlNodeList list = symbol.SelectAll("Item");
   for (size_t i = 0; i < list.Length(); ++i) {
     XmlNode item = list.Item(i);
@@ -218,9 +214,20 @@
       EXPECT_TRUE(item.GetAttribute(name, &value)) << "item " << i << " has no " << name;
       values[name] = value;
     }
-    facts.items.push_back(std::move(values));
-  }
-  return facts;
+    items.push_back(std::move(values));
+  }
+  return items;
+}
+
+// Checks that no two items from index first onward share a value of the attribute, which must be
+// one that ReadTable was asked for; returns the values seen.
+std::set<std::string> ExpectUnique(const TableItems& items, const char* name, size_t first) {
+  std::set<std::string> values;
+  for (size_t i = first; i < items.size(); ++i) {
+    const std::string& value = items[i].at(name);
+    EXPECT_TRUE(values.insert(value).second) << name << " twice: " << value;
+  }
+  return values;
 }
 
 TEST_F(WebServicesTest, StockTableHasTheFixturesStocksAndAGeneratedMarket) {
@@ -228,20 +235,17 @@
   ASSERT_TRUE(reply.complete);
   // No Accept-Encoding was sent, so the reply must not be compressed.
   EXPECT_EQ(reply.Header("content-encoding"), "");
-  TableFacts facts = ReadTable(reply.body, {"ID", "Name", "P", "U", "D", "LT", "TDate"});
-  EXPECT_EQ(facts.code, "0");
-  EXPECT_EQ(facts.expire_time, "20240102-235959");  // the end of the broker's day
+  TableItems items = ReadTable(reply.body, {"ID", "Name", "P", "U", "D", "LT", "TDate"});
   // The generated part of the market is only bounded, not fixed, so the count is checked as a
   // range.
-  ASSERT_GE(facts.items.size(), 1800u);
-  EXPECT_LE(facts.items.size(), 2300u);
-  EXPECT_EQ(facts.items[0]["ID"], "2330");
-  EXPECT_EQ(facts.items[0]["Name"], "Demo Semiconductor");
-  EXPECT_EQ(facts.items[1]["ID"], "2317");
-  std::set<std::string> ids;
+  ASSERT_GE(items.size(), 1800u);
+  EXPECT_LE(items.size(), 2300u);
+  EXPECT_EQ(items[0]["ID"], "2330");
+  EXPECT_EQ(items[0]["Name"], "Demo Semiconductor");
+  EXPECT_EQ(items[1]["ID"], "2317");
+  ExpectUnique(items, "ID", 0);
   size_t odd_lots = 0;
-  for (auto& item : facts.items) {
-    EXPECT_TRUE(ids.insert(item["ID"]).second) << "ID twice: " << item["ID"];
+  for (auto& item : items) {
     EXPECT_EQ(item["ID"].size(), 4u) << item["ID"];
     EXPECT_EQ(item["TDate"], "20240102");
     // Every item's D must lie below its P and its U above it.
@@ -252,26 +256,20 @@
     if (item["LT"] != "1000") ++odd_lots;
   }
   EXPECT_GT(odd_lots, 0u);
-  EXPECT_LT(odd_lots, facts.items.size() / 10);
+  EXPECT_LT(odd_lots, items.size() / 10);
 }
 
 TEST_F(WebServicesTest, FuturesTableHasTensOfThousandsOfContracts) {
   RawReply reply = Fetch("/GetSymbolTable.aspx?p0=2", key_);
   ASSERT_TRUE(reply.complete);
-  TableFacts facts = ReadTable(reply.body, {"ID", "TradeID", "Name", "P", "U", "D", "Cost"});
-  EXPECT_EQ(facts.code, "0");
-  EXPECT_EQ(facts.expire_time, "20240102-235959");
-  ASSERT_GE(facts.items.size(), 20000u);
-  EXPECT_EQ(facts.items[0]["ID"], "TXF");
-  std::set<std::string> ids, trade_ids;
+  TableItems items = ReadTable(reply.body, {"ID", "TradeID", "Name", "P", "U", "D", "Cost"});
+  ASSERT_GE(items.size(), 20000u);
+  EXPECT_EQ(items[0]["ID"], "TXF");
   // Item 0 is left out of the uniqueness checks; every later item must have an ID and a TradeID
   // seen nowhere else among items 1 onward.
-  for (size_t i = 1; i < facts.items.size(); ++i) {
-    auto& item = facts.items[i];
-    EXPECT_TRUE(ids.insert(item["ID"]).second) << "ID twice: " << item["ID"];
-    EXPECT_TRUE(trade_ids.insert(item["TradeID"]).second) << "TradeID twice: " << item["TradeID"];
-    EXPECT_NE(item["ID"], item["TradeID"]);
-  }
+  const std::set<std::string> ids = ExpectUnique(items, "ID", 1);
+  const std::set<std::string> trade_ids = ExpectUnique(items, "TradeID", 1);
+  for (size_t i = 1; i < items.size(); ++i) EXPECT_NE(items[i]["ID"], items[i]["TradeID"]);
   // Contract months start at the broker's month: January 2024 futures and calls, and puts.
   EXPECT_EQ(ids.count("TXFA4"), 1u);
   EXPECT_EQ(trade_ids.count("TXF202401"), 1u);
